The resampler tests feed a downsampler its whole input in a single call, and the engine rig runs with one host block size (512) and one vector size (128). A filter that lost its state between calls would therefore pass the helper, although real audio always arrives in pieces. Please let these helpers take the input in smaller blocks, and check that both resamplers give the same samples however whole blocks are split. The resampling container should be checked the same way for host blocks of whole vectors, and for vector sizes other than 128.

The helper `downsampled` builds a harness whose vector size is `input.size()`, fills the input, prepares and calls `h.run()` once. It then returns the first `input.size() / size_t(r)` outputs. Every value that comes out of this helper is thus the product of a single `process` call on a freshly prepared proc.

That is a weak basis for a recursive filter. In use, the downsampler gets one vector after another, and its half-band stages have to carry their memories from each call to the next. If those memories were reset at the start of each call, a helper that makes only one call could not show it. The class's header promises that the stages keep their state and that only a param change restarts them, so the split result has a well-defined expectation: it equals the unsplit one.

`ResamplingRig` has a similar limit one level up. Its constructor calls `engine.prepareToPlay(44100.0, 512, 128)` with literals, and `run` fixes `frames` at 512. A test can choose the graph description and the input value, but it cannot choose how the host delivers the samples, nor how long a vector is.

I want the piece size to be an option of the existing helpers instead of writing separate loops in each new test. The reference and the split run then share the same set-up of ratio, order and steep, so the piece size is the one difference between them. For `downsampled` this means a trailing `block` argument that defaults to 0, which stands for the whole input. Calls that pass up to four arguments keep their meaning.

With `block` at 0, `frames` is `input.size()`, the loop runs once, and the helper returns the same number of results as today. With a positive `block`, the harness gets that vector size, and each call is given the next piece through `setFull`. One point needs care: the harness connects an input on first use, and connecting it after `prepare` would be too late, because prepare hands unconnected inputs the null input. So the helper calls `h.in(1)` first and leaves the filling to the loop.

Take 256 noise samples at ratio 4. Today the helper makes one call of 256 frames and returns 64 results. With `block` at 16 it makes 16 calls of 16 frames, each contributing 4 results, which again gives 64. The first result of the second call is number 4 of the whole, and it matches only when the stages remember the first 16 samples.

The block has to be a multiple of the ratio, because each call starts its own group of `r` samples and pads an incomplete one with silence. A block of 6 at ratio 4 would therefore give a different result for good reasons, and comparing it with the unsplit run would be wrong. I state this precondition in the helper's comment, along with the one that `block` divides the input's length. The test uses 16, 32, 64 and 128, which are multiples of each ratio up to 16.

For the test signal I prefer `twtest::lcgNoise` to an impulse or a run of ones. Once a step has settled, its outputs are all close to 1, so many mistakes in the order of the samples would be hidden. With noise, each result depends on its own neighbourhood of the input. I use order 12 with steep 1, because a design with more sections has more state to lose.

The comparison can be exact. Both runs apply the same recurrence to the same samples in the same order, and the file already compares runs of different vector sizes with `EXPECT_EQ`. A tolerance would only make room for a small discontinuity at the block boundary, which is the very thing I am looking for.

The upsampler needs a small counterpart, `upsampled`, because its frame count means output samples: a block of `block` input samples calls for `block * r` frames. The expectation needs no reference run, since output `i` is simply `x[i / r]`. At ratio 8 with blocks of 4 samples, each call produces 32 frames. Output 32 is then the first frame of the second call and must be `x[4]`, which is 5 in a ramp starting at 1. An upsampler that mixed up input and output counts would fail there.

In the rig, the constructor gains a host block size and a vector size, defaulting to 512 and 128, so a rig made from a description alone is prepared as it is now. The block size is kept in a const member, because `run` has to size its buffers and call `processBlock` with the same figure the engine was prepared for. The comments that speak of 512 and 128 as fixed numbers have to change with this.

For host blocks I compare 128 and 256 with the 512 reference over 2048 samples, at ratios 2 and 4. All of these are whole multiples of the 128-sample vector, so the engine should run the same sequence of vectors in each case, and exact equality is justified. I leave out blocks such as 100 on purpose: they would cut the vectors differently, and whether the phasor then rounds identically still has to be checked. The test also requires the reference to span more than 0.5, so that two silent outputs cannot count as agreement.

A different vector size is checked by its effects, not by exact equality, for the same reason. With vectors of 64 and 256, the container's inner vector must be that size times the ratio, and its rate 44100 times the ratio. At 441 Hz the phasor's inner step is 0.01 divided by the ratio, and after 2048 host samples the phase is 20.48 cycles, so the last inner sample is near 0.48. The step is read at positions 100 and 101, which exist even in the smallest inner vector of 128 samples and do not straddle a wrap in any of the four combinations.

I keep to ratios 2 and 4 inside the engine and cover 8 and 16 on the procs alone. The container matches its ratio against a list of common ratios, and whether that list holds 8 and 16 still has to be checked. Nothing in the procs or the engine has to change for any of this; the work stays within the test helpers and the new cases.

@@ -31,6 +31,12 @@
     return v;
 }
 
+// Returns the n samples of v from position at on; all of them must lie inside v.
+std::vector<float> piece(const std::vector<float>& v, size_t at, size_t n)
+{
+    return std::vector<float>(v.data() + at, v.data() + at + n);
+}
+
 // A downsampler with its ratio adopted, as a container sets it up.
 void setRatio(ProcHarness& h, float r)
 {
@@ -40,22 +46,50 @@
     h.proc->setup();
 }
 
-// Outputs of a downsampler of ratio r fed the given input in one call of input.size() frames.
+// Outputs of a downsampler of ratio r fed the given input, which must not be empty. With block 0
+// the whole input passes in a single call. Otherwise each call takes block samples, so block must
+// divide the input's length and be a multiple of r.
 std::vector<float> downsampled(float r, const std::vector<float>& input, float order = 2.0f,
-                               float steep = 0.0f)
-{
-    // The vector size equals the input length, so the whole input passes in a single call.
-    ProcHarness h("downsample", 44100, static_cast<int>(input.size()));
-    h.setFull(1, input);
+                               float steep = 0.0f, size_t block = 0)
+{
+    const size_t frames = block == 0 ? input.size() : block;
+    ProcHarness h("downsample", 44100, static_cast<int>(frames));
+    // Connected here, since prepare gives an unconnected input the null input.
+    h.in(1);
     setRatio(h, r);
     h.set("order", order);
     h.set("steep", steep);
     EXPECT_EQ(h.prepare(), 0);
-    h.run();
-    // The count of results is the input length divided by the ratio, rounded down. For example, 16
-    // samples at ratio 2 give 8 results, and at ratio 4 give 4.
-    const size_t n = input.size() / size_t(r);
-    return std::vector<float>(h.out().data, h.out().data + n);
+    std::vector<float> results;
+    for (size_t at = 0; at < input.size(); at += frames)
+    {
+        h.setFull(1, piece(input, at, frames));
+        const float* out = h.run().data;
+        // The count of results is the call's length divided by the ratio, rounded down. For
+        // example, 16 samples at ratio 2 give 8 results, and at ratio 4 give 4.
+        results.insert(results.end(), out, out + frames / size_t(r));
+    }
+    return results;
+}
+
+// Outputs of an upsampler of ratio r fed the given input in calls of block input samples, each
+// giving block * r output frames. block must divide the input's length.
+std::vector<float> upsampled(float r, const std::vector<float>& input, size_t block)
+{
+    const size_t frames = block * size_t(r);
+    ProcHarness h("upsample", 44100, static_cast<int>(frames));
+    h.in(1);
+    h.set("ratio", r);
+    h.proc->setup();
+    EXPECT_EQ(h.prepare(), 0);
+    std::vector<float> results;
+    for (size_t at = 0; at < input.size(); at += block)
+    {
+        h.setFull(1, piece(input, at, block));
+        const float* out = h.run().data;
+        results.insert(results.end(), out, out + frames);
+    }
+    return results;
 }
 } // namespace
 
@@ -217,6 +251,25 @@
         EXPECT_EQ(h.out().data[i], first[size_t(i)]) << i;
 }
 
+TEST(Downsample, SplittingTheInputIntoBlocksKeepsTheResults)
+{
+    // Noise makes every result depend on its own stretch of the input, and order 12, steep 1 has
+    // the most state to carry from one call to the next.
+    const std::vector<float> x = twtest::lcgNoise(256);
+    for (float r : {2.0f, 4.0f, 8.0f, 16.0f})
+    {
+        const std::vector<float> whole = downsampled(r, x, 12.0f, 1.0f);
+        // At ratio 16 a block of 16 gives a single result per call.
+        for (size_t block : {16, 32, 64, 128})
+        {
+            const std::vector<float> split = downsampled(r, x, 12.0f, 1.0f, block);
+            ASSERT_EQ(split.size(), whole.size()) << r << " " << block;
+            for (size_t i = 0; i < whole.size(); ++i)
+                ASSERT_EQ(split[i], whole[i]) << r << " " << block << " " << i;
+        }
+    }
+}
+
 TEST(Downsample, ShortVectorsReadZeroPastTheInputsStorage)
 {
     // Vector 4 with ratio 16: the one output reads positions 4 to 15, which lie past the input's
@@ -349,6 +402,21 @@
         for (int i = 0; i < c.frames; ++i)
             EXPECT_EQ(h.out().data[i], c.expected[size_t(i)]) << c.ratio << " " << i;
     }
+}
+
+TEST(Upsample, HoldContinuesAcrossBlocks)
+{
+    // Every sample of the ramp tells where it came from: output i must be input i / r, whichever
+    // call it was written in.
+    const std::vector<float> x = twtest::linearRamp(1.0f, 1.0f, 64);
+    for (float r : {1.0f, 2.0f, 4.0f, 8.0f, 16.0f})
+        for (size_t block : {4, 16, 64})
+        {
+            const std::vector<float> held = upsampled(r, x, block);
+            ASSERT_EQ(held.size(), x.size() * size_t(r)) << r << " " << block;
+            for (size_t i = 0; i < held.size(); ++i)
+                ASSERT_EQ(held[i], x[i / size_t(r)]) << r << " " << block << " " << i;
+        }
 }
 
 TEST(Upsample, ConstantInputStaysConstant)
@@ -448,7 +516,8 @@
 // build and prepare print into log. That log appears in failure messages and in the refusal check.
 struct ResamplingRig
 {
-    explicit ResamplingRig(const std::string& description)
+    explicit ResamplingRig(const std::string& description, unsigned hostBlock = 512, int vector = 128)
+        : blockFrames(hostBlock)
     {
         twtest::StdoutCapture quiet;
         engine.setInputChannels(1);
@@ -456,18 +525,18 @@
         juce::XmlDocument document{juce::String(description)};
         built = engine.buildGraphAndInputs(document, true, false, true);
         engine.compileEngine();
-        // The vector size given here is 128, and the container's inner vector is checked below as
-        // 128 times its ratio.
-        engine.prepareToPlay(44100.0, 512, 128);
+        // The container's inner vector is checked below as the vector size given here times its
+        // ratio.
+        engine.prepareToPlay(44100.0, static_cast<int>(hostBlock), vector);
         log = quiet.text();
     }
 
-    // Runs blocks of 512 host samples of a constant input and returns the output.
+    // Runs blocks of blockFrames host samples of a constant input and returns the output.
     std::vector<float> run(float input, int blocks)
     {
-        // The input is a constant buffer of 512 samples per block. Every block's output is
-        // appended, so the result holds 512 x blocks samples.
-        const unsigned frames = 512;
+        // The input is a constant buffer of blockFrames samples per block. Every block's output is
+        // appended, so the result holds blockFrames x blocks samples.
+        const unsigned frames = blockFrames;
         std::vector<float> in(frames, input), out(frames), all;
         std::array<const float*, 8> ins{in.data()};
         std::array<float*, 8> outs{out.data()};
@@ -481,6 +550,7 @@
     }
 
     TWDSPEngine engine;
+    const unsigned blockFrames; // host samples per block, as the engine was prepared for
     int built = -1;
     std::string log;
 };
@@ -533,6 +603,51 @@
         const size_t mid = wraps[5] + 50;
         EXPECT_NEAR(out[mid + 1] - out[mid], 0.01f, 1e-3f) << ratio;
     }
+}
+
+// Host blocks of one, two or four whole vectors run the same vectors, so the output is the same.
+TEST(ResamplingContainer, HostBlocksOfWholeVectorsGiveTheSameOutput)
+{
+    for (int ratio : {2, 4})
+    {
+        ResamplingRig reference(phasorInContainer(ratio));
+        ASSERT_TRUE(reference.engine.isEngineEnabled()) << reference.log;
+        const std::vector<float> whole = reference.run(441.0f, 4);
+        // The saw must be there, or two silent outputs would agree.
+        const auto ends = std::minmax_element(whole.begin(), whole.end());
+        EXPECT_GT(*ends.second - *ends.first, 0.5f) << ratio;
+        for (unsigned block : {128u, 256u})
+        {
+            ResamplingRig rig(phasorInContainer(ratio), block);
+            ASSERT_TRUE(rig.engine.isEngineEnabled()) << rig.log;
+            const std::vector<float> split = rig.run(441.0f, static_cast<int>(2048 / block));
+            ASSERT_EQ(split.size(), whole.size()) << ratio << " " << block;
+            for (size_t i = 0; i < whole.size(); ++i)
+                ASSERT_EQ(split[i], whole[i]) << ratio << " " << block << " " << i;
+        }
+    }
+}
+
+TEST(ResamplingContainer, InnerVectorFollowsTheEnginesVectorSize)
+{
+    for (int ratio : {2, 4})
+        for (int vector : {64, 256})
+        {
+            ResamplingRig rig(phasorInContainer(ratio), 512, vector);
+            ASSERT_TRUE(rig.engine.isEngineEnabled()) << rig.log;
+            auto* fast = dynamic_cast<TWProcContainer*>(rig.engine.getProc(TWPath("fast")).get());
+            ASSERT_NE(fast, nullptr);
+            EXPECT_EQ(fast->sampleRate, 44100 * ratio);
+            EXPECT_EQ(fast->vectorSize, vector * ratio);
+
+            // The phasor's step and its phase after 2048 host samples (20.48 cycles) depend on the
+            // rate alone, not on the vector size.
+            rig.run(441.0f, 4);
+            const TWSignal* inner = rig.engine.getProc(TWPath("fast/ph"))->getOutput(1);
+            EXPECT_NEAR(inner->data[101] - inner->data[100], 0.01f / float(ratio), 1e-6f)
+                << ratio << " " << vector;
+            EXPECT_NEAR(inner->data[vector * ratio - 1], 0.48f, 2e-3f) << ratio << " " << vector;
+        }
 }
 
 // A ratio the resamplers cannot run is refused when the container is prepared: the engine is not
